The tests that look for cut text only ever run on windows where nothing is cut, so nothing shows that their measuring would notice a widget, list item or log line that is too small or out of view. When one does fail, the report is vague: a combo box or up-down appears with empty quotes, a scrolling list does not say which way it scrolls, and a log cut at the right does not say which line. Please prove the measuring on deliberately cut widgets, lists and logs in both fonts, and make those reports name what is cut. Every existing check must stay as strict.

Most of the checks in this file are of one shape: a window is shown, the helpers collect what is cut, and the test expects an empty vector. An empty vector is also what a broken helper returns. If the measuring skipped a kind of widget or compared the wrong sizes, the window tests would keep passing, and nothing in them would tell that apart from a window that is really laid out well.

The second weakness is in what a failure says. Describe writes the class name and then a quoted text, but it fills that text only for a QLabel, a QAbstractButton and a QGroupBox. The comment on the measuring function just below it speaks of a list's or up-down's widest entry too, so combo boxes and up-downs also come through Describe, and for them the quotes stay empty.

Take a QSpinBox that is 39 wide where 40 is needed, with a height of 24. The present lines give QSpinBox "" is 39x24, needs 40x24. The serial scan dialog alone has three up-downs, so that report leaves the reader guessing. With the new lines, the same up-down labelled "Тай&маут" gives QSpinBox "Тай&маут" is 39x24, needs 40x24, which points at one field.

I move the choice of text into Caption. Labels, buttons and group boxes keep exactly the text they have now, including the cut of a label's text to 40 characters. For the rest I look first for a label in the same window whose buddy is the widget, because that is how the user knows the field. Without such a label, Caption falls back to the combo box's current entry, the up-down's text or the list's first item, and finally to the object name. I prefer this to relying on object names alone, since I still have to check whether the dialogs set them on their fields.

The list check has a similar gap. One loop over both scroll bars pushes the same sentence for either, so a list whose first item is "9600" yields a list of "9600" scrolls whether it is too narrow or too low. I split the loop into two conditions that say "scrolls sideways" and "scrolls up and down". Each bar is still tested with isVisibleTo, so the same situations are reported. The name comes from Caption, which asks for the first item only when the list has one, whereas the present line dereferences item(0) without checking.

For logs, ExpectAllLinesShown compares both scroll bar maxima with 0, and the horizontal message is only "a line cut at the right". The same horizontal comparison is repeated by hand in the main window test at the minimum size and in the progress window test after the long error. CutLine takes over all three: it returns nothing exactly when the horizontal maximum is 0, and otherwise returns the widest line by font metrics. The condition stays the maximum itself, because a decision made from text widths alone could differ by the document's margins and so loosen the check.

HiddenLines adds the vertical report to CutLine, with the wording the vertical check has today, and ExpectAllLinesShown becomes a comparison of HiddenLines with an empty vector. Returning the findings instead of asserting inside the helper is what makes it testable: a test can hand it a log that is known to be cut and look at the answer, without provoking a failing expectation. The calls of ExpectAllLinesShown need no change.

The main new test puts one widget of each kind into a plain QWidget without a layout, so that nothing corrects the sizes I set. Every widget first gets exactly the size Needs asks for, and CutWidgets must return nothing. Then each in turn loses one pixel of width, and separately one pixel of height, and exactly one report must come back that starts the description with the right class and caption. That pins the boundary: equal is enough, one less is cut. I take the sizes only after window.show(), because a combo box may settle its size hint when it is first shown.

The same test ends with a button of 1x1 that is hidden, and expects no report. The comment on CutWidgets says that it looks at the visible widgets of a shown window, and dialogs that hide part of their fields probably depend on that, so it deserves a check of its own next to the positive ones.

Wrapped text is a separate path, since its needed height depends on its width. I take the longest word's width from minimumSizeHint and give the label twice that width with the matching height, which must pass. One line spacing less must be reported. So must the same height at half the width, because the sentence of six words then breaks into more lines. This catches a helper that measures a wrapped label by a fixed hint instead of by its actual width.

The list test uses three checkable items, "9600", "115200" and a long one. At a size with 60 pixels to spare in each direction nothing is reported. At half the long item's width only the long item has to be named, together with "scrolls sideways", while "9600" still fits. At one and a half rows of height, "115200" and the long item are reported with "scrolls up and down", and "9600" is not. The spare pixels matter because a scroll bar in one direction takes room from the other and could otherwise bring in the second bar.

The log test sizes a QPlainTextEdit from its own font metrics: twice the width of one sentence and ten line spacings high. The sentence and "OK" fit, so ExpectAllLinesShown holds. The sentence repeated three times is wider than the view, and the answer must be that one line, quoted, with "is cut at the right". Thirty lines of "OK" cannot fit in ten line spacings, so the vertical report must appear. Under the present lines the second case could only be seen as a nonzero maximum, with no word of which line it was.

Apart from the 60 spare pixels and the hidden 1x1 button, all sizes in these tests come from hints or metrics and not from fixed pixel counts, because the fixture runs each test in the platform's font and in a larger desktop font. Using TEST_P with WindowSizeTest therefore proves the measuring under the same two fonts in which it judges the real windows. I call processEvents after resizing the list and after changing the log, so that delayed item layout and scroll bar ranges have settled before they are read.

I considered widening the measuring itself, for example to the text in line edits or to widgets that reach outside their parent. I leave that alone here, because it would set new demands on the real dialogs, and whether they meet them has to be checked first. The present work adds no demand on any program window: it shows that the existing demands bite, and it makes their failures readable. The file's opening comment gains a sentence about this, so a reader knows why some tests build widgets that are cut on purpose.

@@ -2,7 +2,8 @@
 // text is cut and no log line hides behind a scroll bar. The design's sizes were made
 // in a smaller font than any desktop here uses, so each widget's size is compared with
 // what its contents ask for (their size hints), which holds whatever the font; a second
-// run uses a desktop's larger font.
+// run uses a desktop's larger font. The checks are themselves tried on widgets, lists and
+// logs made too small on purpose, since on a good window they have nothing to find.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,14 +44,26 @@
 
 namespace {
 
+// What a report calls a widget: its own text or title; for a field, the label it is the
+// buddy of, else the entry it shows (a list: its first item), else its object name.
+QString Caption(const QWidget& widget)
+{
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().left(40);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  for (const QLabel* label : widget.window()->findChildren<QLabel*>())
+    if (label->buddy() == &widget) return label->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  if (auto* upDown = qobject_cast<const QAbstractSpinBox*>(&widget)) return upDown->text();
+  if (auto* list = qobject_cast<const QListWidget*>(&widget); list && list->count() > 0) return list->item(0)->text();
+  return widget.objectName();
+}
+
 std::string Describe(const QWidget& widget, const QSize& has, const QSize& needs)
 {
   std::ostringstream out;
-  out << widget.metaObject()->className() << " \"";
-  if (auto* label = qobject_cast<const QLabel*>(&widget)) out << label->text().left(40).toStdString();
-  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) out << button->text().toStdString();
-  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) out << group->title().toStdString();
-  out << "\" is " << has.width() << "x" << has.height() << ", needs " << needs.width() << "x" << needs.height();
+  out << widget.metaObject()->className() << " \"" << Caption(widget).toStdString() << "\" is " << has.width() << "x"
+      << has.height() << ", needs " << needs.width() << "x" << needs.height();
   return out.str();
 }
 
@@ -80,8 +95,9 @@
                     std::to_string(shown.height()) + ", needs " + std::to_string(needs.width()) + "x" +
                     std::to_string(needs.height()));
   }
-  for (const QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
-    if (bar->isVisibleTo(&list)) cut.push_back("a list of \"" + list.item(0)->text().toStdString() + "\" scrolls");
+  const std::string name = "the list \"" + Caption(list).toStdString() + "\"";
+  if (list.horizontalScrollBar()->isVisibleTo(&list)) cut.push_back(name + " scrolls sideways");
+  if (list.verticalScrollBar()->isVisibleTo(&list)) cut.push_back(name + " scrolls up and down");
 }
 
 // The visible widgets of a shown window that are smaller than their contents ask for.
@@ -99,11 +115,38 @@
   return cut;
 }
 
+// The widest line of a log that scrolls sideways; nothing when every line fits its width.
+std::vector<std::string> CutLine(const QPlainTextEdit& log)
+{
+  if (log.horizontalScrollBar()->maximum() == 0) return {};
+  const QFontMetrics metrics = log.fontMetrics();
+  const QStringList lines = log.toPlainText().split(QLatin1Char('\n'));
+  const auto widest = std::max_element(lines.begin(), lines.end(), [&metrics](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+  return {"\"" + widest->toStdString() + "\" is cut at the right"};
+}
+
+// What of a log is out of view, to either side or above and below.
+std::vector<std::string> HiddenLines(const QPlainTextEdit& log)
+{
+  std::vector<std::string> hidden = CutLine(log);
+  if (log.verticalScrollBar()->maximum() != 0)
+    hidden.push_back("lines hidden above or below: " + log.toPlainText().toStdString());
+  return hidden;
+}
+
 // A log whose every line is in view: no scrolling either way.
 void ExpectAllLinesShown(const QPlainTextEdit& log)
 {
-  EXPECT_EQ(log.verticalScrollBar()->maximum(), 0) << "lines hidden above or below: " << log.toPlainText().toStdString();
-  EXPECT_EQ(log.horizontalScrollBar()->maximum(), 0) << "a line cut at the right";
+  EXPECT_EQ(HiddenLines(log), std::vector<std::string>{});
+}
+
+// Whether one of the reports holds the text.
+bool Mentions(const std::vector<std::string>& reports, const std::string& text)
+{
+  return std::any_of(reports.begin(), reports.end(),
+                     [&text](const std::string& report) { return report.find(text) != std::string::npos; });
 }
 
 struct FontCase {
@@ -143,6 +186,73 @@
   ScopedFontSize font_{GetParam().pointSize};
 };
 
+// The check itself: of widgets just as large as their contents ask for it reports none,
+// of one a pixel narrower or lower exactly that one, by its name.
+TEST_P(WindowSizeTest, TheCheckFindsAWidgetOnePixelTooSmall)
+{
+  QWidget window;
+  auto* group = new QGroupBox("Параметры линии", &window);
+  auto* label = new QLabel("Тай&маут", &window);
+  auto* button = new QPushButton("Сканировать", &window);
+  auto* check = new QCheckBox("Запомнить пароль", &window);
+  auto* radio = new QRadioButton("Последовательный порт", &window);
+  auto* combo = new QComboBox(&window);
+  combo->addItem("/dev/ttyUSB0");
+  auto* upDown = new QSpinBox(&window);
+  label->setBuddy(upDown);
+  window.show();
+
+  const struct {
+    QWidget* widget;
+    const char* report;
+  } kinds[] = {
+      {group, "QGroupBox \"Параметры линии\" is "},
+      {label, "QLabel \"Тай&маут\" is "},
+      {button, "QPushButton \"Сканировать\" is "},
+      {check, "QCheckBox \"Запомнить пароль\" is "},
+      {radio, "QRadioButton \"Последовательный порт\" is "},
+      {combo, "QComboBox \"/dev/ttyUSB0\" is "},
+      {upDown, "QSpinBox \"Тай&маут\" is "},
+  };
+  for (const auto& kind : kinds) kind.widget->resize(Needs(*kind.widget));
+  EXPECT_EQ(CutWidgets(window), std::vector<std::string>{});
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.report);
+    const QSize needs = Needs(*kind.widget);
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+      kind.widget->resize(needs - less);
+      const std::vector<std::string> cut = CutWidgets(window);
+      EXPECT_EQ(cut.size(), 1u);
+      EXPECT_TRUE(Mentions(cut, kind.report));
+    }
+    kind.widget->resize(needs);
+  }
+
+  // What is hidden cuts nothing the user sees.
+  button->resize(1, 1);
+  button->hide();
+  EXPECT_EQ(CutWidgets(window), std::vector<std::string>{});
+}
+
+// A text that wraps needs its height at the width it has.
+TEST_P(WindowSizeTest, TheCheckFindsAWrappedTextThatLosesALine)
+{
+  QWidget window;
+  auto* label = new QLabel("Выключите и снова включите питание регистратора", &window);
+  label->setWordWrap(true);
+  window.show();
+  const int longestWord = label->minimumSizeHint().width();
+  const int height = label->heightForWidth(2 * longestWord);
+
+  label->resize(2 * longestWord, height);
+  EXPECT_EQ(CutWidgets(window), std::vector<std::string>{});
+  label->resize(2 * longestWord, height - label->fontMetrics().lineSpacing());
+  EXPECT_EQ(CutWidgets(window).size(), 1u) << "a line too low";
+  label->resize(longestWord, height);
+  EXPECT_EQ(CutWidgets(window).size(), 1u) << "more lines at half the width";
+}
+
 TEST_P(WindowSizeTest, TheMainWindowAtItsDefaultAndItsMinimumSize)
 {
   TMainForm form(ProgramResources());
@@ -158,7 +268,7 @@
   form.resize(form.minimumSize());
   QApplication::processEvents();
   EXPECT_EQ(CutWidgets(form), std::vector<std::string>{}) << "at the minimum size";
-  EXPECT_EQ(form.mmoLog->horizontalScrollBar()->maximum(), 0) << "a line cut at the right";
+  EXPECT_EQ(CutLine(*form.mmoLog), std::vector<std::string>{}) << "at the minimum size";
 }
 
 TEST_P(WindowSizeTest, TheConnectionSettingsOnEitherInterface)
@@ -184,6 +294,28 @@
   EXPECT_EQ(CutWidgets(dialog), std::vector<std::string>{});
 }
 
+// The check of a log: it names the line cut at the right and tells of lines out of view.
+TEST_P(WindowSizeTest, TheCheckFindsTheHiddenLinesOfALog)
+{
+  const QString line = "Загрузка обновления выполнена успешно.";
+  QPlainTextEdit log;
+  log.setLineWrapMode(QPlainTextEdit::NoWrap);
+  log.resize(2 * log.fontMetrics().horizontalAdvance(line), 10 * log.fontMetrics().lineSpacing());
+  log.setPlainText(line + "\nOK");
+  log.show();
+  QApplication::processEvents();
+  ExpectAllLinesShown(log);
+
+  const QString tooLong = line.repeated(3);
+  log.setPlainText("OK\n" + tooLong);
+  QApplication::processEvents();
+  EXPECT_EQ(HiddenLines(log), std::vector<std::string>{"\"" + tooLong.toStdString() + "\" is cut at the right"});
+
+  log.setPlainText(QString("OK\n").repeated(30));
+  QApplication::processEvents();
+  EXPECT_TRUE(Mentions(HiddenLines(log), "lines hidden above or below"));
+}
+
 // The log of a whole upload with a login shows without scrolling when the window opens.
 TEST_P(WindowSizeTest, TheProgressWindowWithTheLogOfAWholeUpload)
 {
@@ -198,7 +330,7 @@
 
   window.AddLog("Ошибка: Ошибка. Регистратор по адресу 1, версия 2.1.161.\nДанная версия программы не совместима с "
                 "подключенным регистратором.\nОбратитесь к разработчику для обновления программы");
-  EXPECT_EQ(window.Memo1->horizontalScrollBar()->maximum(), 0) << "a long line is cut at the right";
+  EXPECT_EQ(CutLine(*window.Memo1), std::vector<std::string>{});
 }
 
 TEST_P(WindowSizeTest, MessageBoxesAndTheFinalConfirmation)
@@ -226,6 +358,41 @@
   confirmation.buttons = {PromptResult::Yes, PromptResult::Cancel};
   confirmation.links = {{100, "Сделать резервную копию", "текущей конфигурации регистратора в файл на ПК"}};
   EXPECT_EQ(CutInMessage([&](QtPrompts& qt) { qt.TaskDialog(nullptr, confirmation); }), std::vector<std::string>{});
+}
+
+// The check of a list: it names the items that do not show whole, and the way it scrolls.
+TEST_P(WindowSizeTest, TheCheckFindsTheCutItemsOfAList)
+{
+  const std::string longItem = "list item \"нечетный, два стоповых бита\"";
+  QWidget window;
+  auto* list = new QListWidget(&window);
+  for (const char* text : {"9600", "115200", "нечетный, два стоповых бита"})
+    (new QListWidgetItem(text, list))->setCheckState(Qt::Unchecked);
+  window.show();
+  const int frame = 2 * list->frameWidth();
+  const int width = list->sizeHintForColumn(0);
+  const int row = list->sizeHintForRow(0);
+  const QSize roomy(width + frame + 60, 3 * row + frame + 60);  // a scroll bar fits beside the items
+
+  const auto cutAt = [&](const QSize& size) {
+    list->resize(size);
+    QApplication::processEvents();
+    return CutWidgets(window);
+  };
+  EXPECT_EQ(cutAt(roomy), std::vector<std::string>{});
+
+  const std::vector<std::string> narrow = cutAt(QSize(width / 2 + frame, roomy.height()));
+  EXPECT_TRUE(Mentions(narrow, longItem));
+  EXPECT_FALSE(Mentions(narrow, "list item \"9600\""));
+  EXPECT_TRUE(Mentions(narrow, "the list \"9600\" scrolls sideways"));
+  EXPECT_FALSE(Mentions(narrow, "scrolls up and down"));
+
+  const std::vector<std::string> low = cutAt(QSize(roomy.width(), row * 3 / 2 + frame));
+  EXPECT_TRUE(Mentions(low, "list item \"115200\""));
+  EXPECT_TRUE(Mentions(low, longItem));
+  EXPECT_FALSE(Mentions(low, "list item \"9600\""));
+  EXPECT_TRUE(Mentions(low, "the list \"9600\" scrolls up and down"));
+  EXPECT_FALSE(Mentions(low, "scrolls sideways"));
 }
 
 // The two scans with a found device listed, at their default and their minimum size:
